When a track scene falls out of step with track_01.json, the failure of ShareTheRaceMachineryOfTheFirstTrack can mislead. If an object is missing or extra, it gives only the two counts. If one is missing while another is added, or if the order changed, it blames objects whose content is intact. The failure should name the missing and extra objects, and report a wrong order as such.

The test builds two arrays with sharedObjects, `a` from the first track and `b` from the track under test. It requires equal sizes and then compares `a[i]` with `b[i]`. This finds any disagreement, but it assumes that equal counts mean that the same objects stand at the same indices. When that assumption fails, the message "object X differs from track_01.json's" is wrong, because the object at that index in `b` may be another one altogether.

Take shared objects named A, B, C, D in the first track and B, C, D, E in another. Both counts are 4, so the present size check passes, and the loop then reports A, B, C and D as different. In fact only A is missing and only E is extra, while B, C and D may be identical. Now take A, B, C against A, C. The present ASSERT_EQ stops with 3 against 2 and never mentions B. That tells a maintainer to run the script, but not whether someone forgot the run or edited one scene by hand.

I want the names reconciled before anything is paired by index. A small helper goes through one array, uses up one object of the same name from a copy of the other array for each match, and returns the names left without a partner. Using up the match matters for repeated names: two objects called X against one must still report one X. An object without a name needs a visible label, otherwise its absence would yield an empty string and look like a full match. With this, the first example reports that the track lacks A and has E besides, and the second reports that it lacks B. The size check stays, but as an EXPECT_EQ, so that the names still appear after a count mismatch. The assertion on the names then guards the loop, because two arrays with no unmatched names on either side have the same length.

The order still has to be handled. For A, B against B, A, no name is unmatched, yet the present loop says that A and B both differ. I do not want to pair the objects by name and accept any order, since the present comparison rejects a reordered scene and that strictness should remain. Instead, the loop first compares the two names at each index and stops with a message about the order. Past the first displaced object the pairs no longer correspond, so going on would only bring the false reports back. Where the names agree, the full comparison of the two objects runs as before and keeps its message.

No scene that passes today can start to fail: if every `a[i]` equals `b[i]` and the sizes agree, the names match in number and in order. A scene that fails today still fails, because the count, the position and the content of each shared object are all still checked. The helper can work on the JSON arrays and std::string alone, so it needs no further include.

@@ -43,6 +43,24 @@
     return shared;
 }
 
+/// The names of the objects of `from` that have no partner of the same name in `other`, comma
+/// separated; a name that occurs several times needs as many partners.
+std::string unmatchedNames(const nlohmann::json& from, nlohmann::json other) {
+    std::string unmatched;
+    for (const auto& object : from) {
+        const std::string name = object.value("name", "");
+        auto partner = other.begin();
+        while (partner != other.end() && (*partner).value("name", "") != name) ++partner;
+        if (partner != other.end()) {
+            other.erase(partner);
+            continue;
+        }
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += name.empty() ? "(unnamed)" : name;
+    }
+    return unmatched;
+}
+
 class TrackSceneFiles : public ::testing::TestWithParam<TrackScene> {};
 INSTANTIATE_TEST_SUITE_P(BuildList, TrackSceneFiles, ::testing::ValuesIn(trackScenes()), trackCaseName);
 
@@ -52,10 +70,19 @@
     ASSERT_TRUE(first.is_object() && scene.is_object()) << GetParam().file;
     EXPECT_EQ(scene.value("name", ""), GetParam().name) << "the scene is named as in the build list";
     const nlohmann::json a = sharedObjects(first), b = sharedObjects(scene);
-    ASSERT_EQ(a.size(), b.size()) << GetParam().file << ": run python3 tools/tracks/make_tracks.py";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << GetParam().file << ": object " << a[i].value("name", "") << " differs from track_01.json's"
+    EXPECT_EQ(a.size(), b.size()) << GetParam().file << ": run python3 tools/tracks/make_tracks.py";
+    const std::string lacking = unmatchedNames(a, b), besides = unmatchedNames(b, a);
+    ASSERT_TRUE(lacking.empty() && besides.empty())
+        << GetParam().file << ": lacks [" << lacking << "] of track_01.json's objects and has [" << besides << "] besides"
+        << "; run python3 tools/tracks/make_tracks.py";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string name = a[i].value("name", "");
+        // Past the first displaced object the pairs no longer belong together.
+        ASSERT_EQ(b[i].value("name", ""), name) << GetParam().file << ": shared objects are not in track_01.json's order"
+                                                << "; run python3 tools/tracks/make_tracks.py";
+        EXPECT_EQ(a[i], b[i]) << GetParam().file << ": object " << name << " differs from track_01.json's"
                               << "; run python3 tools/tracks/make_tracks.py";
+    }
 }
 
 // The tables over the tracks read the build list: an unreadable list must not leave them empty.
